Ranking dives by likeness to an example breaks down where a series has gaps. One sample that is not a number spoils a dive's whole distance, and such a dive can land ahead of dives that were properly compared. Compare dives over the samples that are numbers in both, and rank last those with fewer than half of their sample pairs usable. If the example itself lacks a chosen series to that extent, leave that series out. If no chosen series remains, keep the current ranking. Report these cases on standard error. Rankings of complete data must not change.

The ranking starts in rankAgainst, which finds the example dive e near sample t and gives every other dive a distance. Each chosen series contributes through seriesDistance, and the angle terms are weighted by kAngleWeight. compareDives and compareSection both add up std::fabs of sample differences in a plain float. A single sample that is not a number makes that sum not a number, and from there the whole diveDistance of the dive.

A dropout of one sample in pitch therefore costs a dive its comparison, even if hundreds of other samples are sound. Gaps are most likely in pitch, roll and heading rate. The depth series is less exposed, because the dive rule ends a dive at a depth that is not a number. The sample before or after a dive can still be such a value, so depth needs the same care.

The second half of the problem is in sortDist. Its first search accepts only distances below kFarDistance, which is 10000, so a distance that is not a number is never chosen there. When that search finds nothing, the fallback starts with smallest = diveDistance[i]. If that value is not a number, no later distance compares as smaller, and the dive keeps its position ahead of real distances of 10000 and more.

Take the distances 0, not a number, 15000 and 12000 for dives 0 to 3. Today position 0 goes to dive 0, position 1 finds nothing below 10000 and keeps dive 1, and the last two are swapped. The ranking is 0, 1, 3, 2, with the unusable dive in second place. What I want is 0, 3, 2, 1, with the unusable distance at the end.

The core of the solution is to skip the pairs in which either value is not a number and to divide by the pairs that were really used. Both comparison functions need the same bookkeeping, so I put it in a small struct, PairSum, in the anonymous namespace. It holds the total, the count of measured pairs and the count of all pairs. Testing the difference with std::isnan covers both operands at once.

With two dives of four samples each, pitch 10, 10, 10, 10 against 12, gap, 12, 12, compareDives returns not a number today. With the gap skipped, the total is 6 over 3 measured pairs and f is 1, so the result is 2, which is also what a constant difference of 2 gives without a gap. compareSection divides by one more than the count, so there the same values give 6 / 4 = 1.5.

Skipping alone is too generous. A dive with one usable pair out of several hundred could match that pair by chance and rank first. I therefore require at least half of the pairs, as kMinMeasured, and return kNotCompared, a quiet NaN, when there are fewer. Exactly half is still enough. Returning 0 would be wrong, because 0 is the distance of a perfect match, and a large finite number could be confused with a real distance, since real ones can exceed 10000.

The NaN also combines well in rankAgainst. If any chosen series cannot be compared for dive j, the sum of the terms is not a number and the dive goes last. I prefer that to dropping the term for that one dive, because a distance built from fewer terms tends to be smaller and would favour exactly the dives with the worst data.

The example dive is a different case. If it has hardly any pitch itself, every other dive would come out as not comparable, even when depth is chosen too and is complete. A series like that says nothing about any dive, so it is fair to leave it out for all of them. I can detect it without a new measure: seriesDistance of e against itself compares each sample with itself, for all three kinds, so it yields 0 or not a number. A null series still yields 0 and counts as usable, as it does now.

That leaves the case where series were chosen but none is usable. If I carried on, every distance would be 0, the ranking would fall back to list order, and the example would lose first place unless it is dive 0. Keeping the current ranking is consistent with what rankAgainst already does when no dive is within reach of t. When the user has chosen no series at all, I keep the present outcome of zero distances, so the early return depends on anyChosen.

For sortDist, I considered patching only the fallback so that it skips such values. The swaps of the selection sort would still scatter the unusable dives among themselves. It is cleaner to move them behind the others first, in list order, and then run the existing sort over the measured positions only. When every distance is a number, measured equals diveCount, the first pass changes nothing, and the swaps and tie handling are the same as before.

The published classDistance values still come from diveDistance, so an unusable dive shows a value that is not a number, as it can today. It now sits at the end of the list instead of possibly in the middle. Whether the display treats such a bar sensibly still has to be checked, but this is not a new kind of value for it. Stepping with getNextSorted probably needs no change, since every dive keeps exactly one ranked position.

On standard error, the DEPTH, PITCH, ROLL and DAZIM lines stay as they are for series that are used. A series left out gets a line naming it, a kept ranking gets a line, and a count appears when dives are ranked last for lack of values. Complete data produces none of these extra lines. The signatures stay the same, so the requests that call setExample, setExampleStart and setExampleEnd are unaffected.

Existing checks call the comparisons directly, for instance expecting 20.25 from compareDives and 9 / 4 from a section that begins before the track. Without gaps the measured count equals la or length, so those divisions are unchanged. New tests should pin a single gap giving the mean of the rest, exactly half versus just under half of the pairs, and the four-dive order above. They should also cover an example without pitch ranked by depth alone, and one with no usable series leaving sortedDive and the flags untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "RecordSettings.h"
 #include "SafeFile.h"
@@ -18,6 +19,31 @@
 constexpr float kFarDistance = 10000.0f;
 // Weight of pitch, roll and heading rate against depth in a ranking.
 constexpr float kAngleWeight = 0.05f;
+// Share of the sample pairs of a comparison that must be numbers on both
+// sides; with fewer, the two dives cannot be compared.
+constexpr float kMinMeasured = 0.5f;
+// Distance of dives that cannot be compared: not a number.
+constexpr float kNotCompared = std::numeric_limits<float>::quiet_NaN();
+
+// The sample pairs of one comparison: the absolute differences of the pairs
+// in which both values are numbers, added up; the other pairs are gaps and
+// only counted.
+struct PairSum {
+  float total = 0.0f;  // sum of the absolute differences
+  int measured = 0;    // pairs with numbers on both sides
+  int pairs = 0;       // all pairs, gaps included
+
+  void add(float a, float b) {
+    ++pairs;
+    const float difference = std::fabs(a - b);
+    if (std::isnan(difference)) return;
+    total += difference;
+    ++measured;
+  }
+  bool enough() const {
+    return static_cast<float>(measured) >= kMinMeasured * static_cast<float>(pairs);
+  }
+};
 
 }  // namespace
 
@@ -164,29 +190,53 @@
   return 0.0f;
 }
 
-// Ranks every dive by its distance to the example dive near sample t. With no
-// dive within reach of t the current ranking is kept.
+// Ranks every dive by its distance to the example dive near sample t. Dives
+// with too few values in a series used are ranked last. With no dive within
+// reach of t, or with too few values in the example dive for every chosen
+// series, the current ranking is kept.
 void diveClasses::rankAgainst(ExampleKind kind, int t) {
   const int e = nearestDive(t, kind == ExampleKind::End);
   std::fprintf(stderr, kind == ExampleKind::Whole ? "Set Example %d %d\n" : "Example %d %d\n", t, e);
   if (e < 0) return;
 
-  if (selection->useDepth) std::fprintf(stderr, "DEPTH\n");
-  if (selection->usePitch) std::fprintf(stderr, "PITCH\n");
-  if (selection->useRoll) std::fprintf(stderr, "ROLL\n");
-  if (selection->useDAzim) std::fprintf(stderr, "DAZIM\n");
-
+  // A chosen series with too few values in the example dive says nothing about
+  // any other dive, so it is left out of this ranking. The example compared
+  // with itself gives 0, or not a number for such a series.
+  auto usable = [this, kind, e, t](bool chosen, float* series, const char* name) {
+    if (!chosen) return false;
+    if (std::isnan(seriesDistance(kind, series, e, e, t))) {
+      std::fprintf(stderr, "%s left out, too few values in the example dive\n", name);
+      return false;
+    }
+    std::fprintf(stderr, "%s\n", name);
+    return true;
+  };
+  const bool useDepth = usable(selection->useDepth, zSeries, "DEPTH");
+  const bool usePitch = usable(selection->usePitch, pitchSeries, "PITCH");
+  const bool useRoll = usable(selection->useRoll, rollSeries, "ROLL");
+  const bool useDAzim = usable(selection->useDAzim, dazimSeries, "DAZIM");
+  const bool anyChosen = selection->useDepth || selection->usePitch || selection->useRoll ||
+                         selection->useDAzim;
+  if (anyChosen && !useDepth && !usePitch && !useRoll && !useDAzim) {
+    std::fprintf(stderr, "Example %d : no series left to compare, ranking kept\n", e);
+    return;
+  }
+
+  int notCompared = 0;  // dives with too few values in a series used
   for (int j = 0; j < diveCount; ++j) {
     diveDistance[j] = 0.0f;
     if (j == e) continue;
     float depthTerm = 0.0f;  // m
     float angleTerm = 0.0f;  // deg and deg/s
-    if (selection->useDepth) depthTerm = seriesDistance(kind, zSeries, e, j, t);
-    if (selection->usePitch) angleTerm += seriesDistance(kind, pitchSeries, e, j, t);
-    if (selection->useRoll) angleTerm += seriesDistance(kind, rollSeries, e, j, t);
-    if (selection->useDAzim) angleTerm += seriesDistance(kind, dazimSeries, e, j, t);
+    if (useDepth) depthTerm = seriesDistance(kind, zSeries, e, j, t);
+    if (usePitch) angleTerm += seriesDistance(kind, pitchSeries, e, j, t);
+    if (useRoll) angleTerm += seriesDistance(kind, rollSeries, e, j, t);
+    if (useDAzim) angleTerm += seriesDistance(kind, dazimSeries, e, j, t);
     diveDistance[j] = depthTerm + kAngleWeight * angleTerm;
-  }
+    if (std::isnan(diveDistance[j])) ++notCompared;
+  }
+  if (notCompared > 0)
+    std::fprintf(stderr, "Example %d : %d dives with too few values, ranked last\n", e, notCompared);
 
   sortDist();
 
@@ -198,24 +248,29 @@
 
 // Dive b is resampled onto dive a's length; the mean absolute difference is
 // divided by f^2, f = 1 - |La - Lb| / (La + Lb), so that dives of very
-// different lengths come out far apart.
+// different lengths come out far apart. The mean is taken over the sample
+// pairs in which both values are numbers; with fewer than kMinMeasured of the
+// pairs left the result is not a number.
 float diveClasses::compareDives(float* x, int a, int b) {
   const int la = diveEnd[a] - diveStart[a];  // samples
   const int lb = diveEnd[b] - diveStart[b];  // samples
   if (la <= 0 || lb <= 0) return 0.0f;
   const float r = static_cast<float>(lb) / static_cast<float>(la);
-  float sum = 0.0f;
+  PairSum sum;
   for (int k = 0; k < la; ++k) {
     const int kb = static_cast<int>(static_cast<float>(k) * r + 0.49f);
-    sum += std::fabs(x[diveStart[a] + k] - x[diveStart[b] + kb]);
-  }
+    sum.add(x[diveStart[a] + k], x[diveStart[b] + kb]);
+  }
+  if (!sum.enough()) return kNotCompared;
   const float f = 1.0f - static_cast<float>(std::abs(la - lb)) / static_cast<float>(la + lb);
-  return sum / (static_cast<float>(la) * f * f);
+  return sum.total / (static_cast<float>(sum.measured) * f * f);
 }
 
 // Samples outside the track stand for the nearest track sample: a section of
 // an early or late dive may reach past either end of the record. An empty or
-// negative length gives 0.
+// negative length gives 0. Pairs in which a value is not a number are passed
+// over, as if the section were shorter by them; with fewer than kMinMeasured
+// of the pairs left the result is not a number.
 float diveClasses::compareSection(float* x, int p, int q, int length) {
   if (length <= 0 || nSamples <= 0) return 0.0f;
   auto at = [this, x](int i) {
@@ -223,20 +278,38 @@
     if (i >= nSamples) i = nSamples - 1;
     return x[i];
   };
-  float sum = 0.0f;
-  for (int k = 0; k < length; ++k) sum += std::fabs(at(p + k) - at(q + k));
-  return sum / static_cast<float>(length + 1);
+  PairSum sum;
+  for (int k = 0; k < length; ++k) sum.add(at(p + k), at(q + k));
+  if (!sum.enough()) return kNotCompared;
+  return sum.total / static_cast<float>(sum.measured + 1);
 }
 
 // Selection sort by ascending distance; of equal minima the first wins.
 // Positions holding only distances of 10000 and more are ordered among
-// themselves the same way.
+// themselves the same way. Dives whose distance is not a number come after all
+// the others, in the order of the dive list.
 void diveClasses::sortDist() {
-  for (int k = 0; k < diveCount; ++k) sortedDive[k] = k;
-  for (int i = 0; i < diveCount - 1; ++i) {
+  int measured = 0;  // dives with a distance, moved to the front in list order
+  int gaps = 0;      // dives without one
+  int gapDive[MAX_DIVES];
+  for (int k = 0; k < diveCount; ++k) {
+    if (std::isnan(diveDistance[k])) {
+      gapDive[gaps++] = k;
+      continue;
+    }
+    diveDistance[measured] = diveDistance[k];
+    sortedDive[measured] = k;
+    ++measured;
+  }
+  for (int g = 0; g < gaps; ++g) {
+    diveDistance[measured + g] = kNotCompared;
+    sortedDive[measured + g] = gapDive[g];
+  }
+
+  for (int i = 0; i < measured - 1; ++i) {
     int found = -1;
     float smallest = kFarDistance;
-    for (int j = i; j < diveCount; ++j) {
+    for (int j = i; j < measured; ++j) {
       if (diveDistance[j] < smallest) {
         smallest = diveDistance[j];
         found = j;
@@ -245,7 +318,7 @@
     if (found < 0) {
       found = i;
       smallest = diveDistance[i];
-      for (int j = i + 1; j < diveCount; ++j) {
+      for (int j = i + 1; j < measured; ++j) {
         if (diveDistance[j] < smallest) {
           smallest = diveDistance[j];
           found = j;
